The p-value that rtest prints for r cannot be trusted when the pairs lie on or very near a line. It can come out around 1e-16 while the regression line's own p-value, which tests the same hypothesis, is far smaller. The line's F is also wrong for data far from zero relative to their spread, and infinite for values so large that a squared sum overflows. Both rtest lines should rest on the same accurate evidence and agree in these cases. In sptest, the label and the t-based p-value should likewise follow from one t. Report wording and the printed coefficients stay as they are.

PearsonReport tests one hypothesis twice. The first line reports r, and its p-value comes from Student's t. The second line reports the regression line, and its p-value comes from F with 1 and n - 2 degrees of freedom. For a straight-line fit, F is exactly the square of that t, so the two p-values are mathematically the same number. The present code reaches them by separate arithmetic, and the two results drift apart just where the correlation is strongest.

The r side goes through CorrelationP, which receives only r and df and recovers the unexplained share of the variance as 1 - r * r. By then r has already been rounded, and doubles just below 1 are about 1.1e-16 apart. Any unexplained share smaller than that is lost, and what remains is rounding noise from the two square roots and the division. The F side is careful on this very point: its comment says the residual sum is taken from the residuals themselves because the shortcut cancels on a close fit.

A tiny data set shows the effect. Take x and y both equal to 1, 2, 3, 4. Then sxx, syy and sxy are all 5, and the product of the two rounded square roots of 5 is 5.000000000000001. So r becomes 0.9999999999999998 and 1 - r * r is about 4.4e-16. With 2 degrees of freedom the r line's p-value is about 2.2e-16. On the same data every residual is 0, F is infinite, and the line's p-value is 0.

The F side has a weakness of its own. Its residuals subtract mx and my, which are means rounded to a single double. When the data sit far from zero relative to their spread, the rounding error of the mean is comparable to the spread, and it shifts every residual by the same amount. Take x as 1e16 plus 0, 2, 4, 6 and y as 1, 2, 3, 4. The true mean of x is 1e16 + 3, which no double holds, so mx is off by 1.

In that example sxx is 20, sxy is 10 and the slope is 0.5, provided the deviation sums keep their digits as summary.h promises. Each residual then comes out as 0.5 in magnitude instead of 0, the residual sum is 1, and F is 5 / (1 / 2) = 10. The upper 2.5% point of F with 1 and 2 degrees of freedom is about 38.5, so a perfect line goes unmarked beside an r that is essentially 1.

There is a third, smaller fault in regression_ss, which squares sxy before dividing by sxx. With deviations around 1e80, sxy is around 1e160 and its square overflows to infinity, although sxx, syy and the slope are all finite. F is then infinite whatever the scatter, and the line is marked even for a weak correlation.

The fix is to work out the unexplained share once, from the residuals, and to derive both statistics from it. CorrelationP becomes CorrelationT, which takes r, the unexplained share and df and returns |r| * sqrt(df / unexplained). A new FitLine computes the sums, the line and the residual sum, divides the residual sum by syy to get the share, and sets f to t * t. The two p-values then cannot diverge through their inputs, and sxy is never squared.

For the residuals I use MeanSplit, which summary.h already offers for this purpose: it keeps the part of the mean that rounding leaves out, and Deviation subtracts both parts. In the 1e16 example the deviations of x become exactly -3, -1, 1 and 3, every residual is 0, and the line gets its mark. In the 1, 2, 3, 4 example the share is 0, so t and f are both infinite and both p-values are 0.

I considered fixing only the r line by feeding the existing F into Student's t as its square root. That would make the two p-values agree, but it would also carry the rounded-mean error and the overflow into the r line, which is free of them today. Computing r more precisely does not help either, because a double next to 1 cannot express a share of 1e-18 however it is obtained.

The printed coefficients should not move. r keeps its formula, and so does the slope. The intercept still uses the rounded means, now taken from the high parts, which summary.h describes as the rounded mean. I deliberately do not fold the low parts into it: a residue of the order of 1e-16 could turn a printed 0.000000 into -0.000000 with no gain to the reader.

SpearmanReport needs attention because it calls CorrelationP too, and because it derives t twice. For the label it uses its own expression, with 100.0 standing in when rs * rs equals 1, while the p-value goes through CorrelationP, where the same case gives an infinite t. Here the share can be had without going through rs at all. With rs = (kx + ky - d) / (2 sqrt(kx ky)), 1 - rs^2 equals (d (2 (kx + ky) - d) - (kx - ky)^2) / (4 kx ky), and the numerator is built from small multiples of fractions that doubles hold exactly for ordinary sample sizes.

For ten untied pairs with one adjacent swap, d is 2 and kx and ky are both 82.5, so the share is 656 / 27225, exactly what 1 - rs^2 gives on paper. I therefore expect no visible difference in sptest. When the rankings agree, d is 0 and kx equals ky, so the share is 0 and t is infinite, which reaches the same levels that 100.0 reached. The gain is that label and p-value rest on one t and the stand-in disappears.

Degenerate input has to keep giving nan. With a constant x or y, r is 0 / 0, and that nan survives the multiplication in CorrelationT even though std::max turns a nan share into 0. With two pairs, df is 0 and the residuals of a line through both points are 0 or rounding noise, so Student's t has no distribution there and p_values.h promises nan. In sptest, a variable whose values are all tied makes rs nan, and t follows it.

A test should pin both examples with p-values switched on: equal p-values on the two rtest lines for 1, 2, 3, 4 against itself, and the "( * )" mark for the data at 1e16. A close but imperfect fit is worth adding, such as y equal to x plus 1e-9 times 1, -1, -1, 1, where the two p-values should agree approximately because y itself is rounded. Weakly correlated data scaled to 1e80 should leave the line unmarked. For sptest, ten or more pairs in perfect and in reversed order should keep the label P<0.01.

@@ -53,6 +53,14 @@
         sum += (PowIntInt(static_cast<int>(t), 3) - static_cast<double>(t)) / 12;
       });
   return sum;
+}
+
+// The share 1 - rs^2 that Spearman's rs = (kx + ky - d) / (2 sqrt(kx ky)) leaves unexplained,
+// without going through rs: 4 kx ky is (kx + ky)^2 - (kx - ky)^2, which leaves
+// d (2 (kx + ky) - d) - (kx - ky)^2 over 4 kx ky. It is 0 where the rankings agree (d = 0,
+// kx = ky) and where they mirror each other (d = 4 kx, kx = ky).
+double UnexplainedRankShare(double kx, double ky, double d) {
+  return (d * (2 * (kx + ky) - d) - PowInt(kx - ky, 2)) / (4 * kx * ky);
 }
 
 // Sorts values ascending by merging runs of doubling width and returns how many pairs
@@ -99,10 +107,51 @@
   return 0;
 }
 
-// The two-sided p-value of a correlation coefficient r over df = n - 2 degrees of freedom,
-// by t = r sqrt(df / (1 - r^2)); a coefficient of +-1 is beyond every t.
-double CorrelationP(double r, int df) {
-  return StudentTwoSidedP(std::fabs(r) * std::sqrt(df / std::max(0.0, 1 - r * r)), df);
+// Student's t, without its sign, of a correlation coefficient r over df = n - 2 degrees of
+// freedom: |r| sqrt(df / unexplained), where unexplained is the share 1 - r^2 of the variance.
+// The caller works that share out from its own sums, since 1 - r^2 taken from a rounded r
+// near +-1 is mostly rounding error. With nothing unexplained t is inf, beyond every critical
+// value.
+double CorrelationT(double r, double unexplained, int df) {
+  return std::fabs(r) * std::sqrt(df / std::max(0.0, unexplained));
+}
+
+// Pearson's r of paired samples and the least-squares line y = slope x + intercept, with the
+// statistics that judge them. On one predictor F is the square of t, so both tell the same.
+struct LineFit {
+  int df = 0;  // n - 2
+  double r = kNaN;
+  double slope = kNaN;
+  double intercept = kNaN;
+  double t = kNaN;  // of r, over df
+  double f = kNaN;  // of the line, over 1 and df
+};
+
+LineFit FitLine(std::span<const double> x, std::span<const double> y) {
+  // Every sum from deviations about the means: data far from zero keep their digits.
+  const SplitMean mean_x = MeanSplit(x);
+  const SplitMean mean_y = MeanSplit(y);
+  const double sxx = SumSquaredDeviations(x);
+  const double syy = SumSquaredDeviations(y);
+  const double sxy = SumCrossDeviations(x, y, mean_x, mean_y);
+
+  LineFit fit;
+  fit.df = static_cast<int>(x.size()) - 2;
+  fit.r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  fit.slope = sxy / sxx;
+  fit.intercept = mean_y.high - fit.slope * mean_x.high;
+
+  // The residual sum is taken from the residuals themselves, since syy - sxy^2/sxx cancels on
+  // a close fit. The deviations use both parts of the means: the rounding error of a mean far
+  // from zero would shift every residual alike.
+  CompensatedSum residual_ss;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = mean_y.Deviation(y[i]) - fit.slope * mean_x.Deviation(x[i]);
+    residual_ss.Add(PowInt(residual, 2));
+  }
+  fit.t = CorrelationT(fit.r, residual_ss.Value() / syy, fit.df);
+  fit.f = fit.t * fit.t;
+  return fit;
 }
 
 // Up to this many pairs without ties Kendall's p-value comes from the exact distribution.
@@ -144,36 +193,16 @@
 std::string PearsonReport(DataSets data, const ReportOptions& options) {
   const ValuePairs pairs = PairItems(data[0]->items(), data[1]->items());
   const std::size_t n = pairs.x.size();
-  // Every sum from deviations about the means: data far from zero keep their digits.
-  const double sxx = SumSquaredDeviations(pairs.x);
-  const double syy = SumSquaredDeviations(pairs.y);
-  const double sxy = SumCrossDeviations(pairs.x, pairs.y);
-  const double r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
-
-  // The least-squares line of y on x and its F ratio with 1 and n - 2 df; the residual sum
-  // is taken from the residuals themselves, since syy - sxy^2/sxx cancels on a close fit.
-  const double count = static_cast<double>(n);
-  const double mx = Mean(pairs.x);
-  const double my = Mean(pairs.y);
-  const double slope = sxy / sxx;
-  const double intercept = my - slope * mx;
-  CompensatedSum residual_ss;
-  for (std::size_t i = 0; i < n; ++i) {
-    residual_ss.Add(PowInt((pairs.y[i] - my) - slope * (pairs.x[i] - mx), 2));
-  }
-  const double regression_ss = sxy * sxy / sxx;
-  const double f = regression_ss / (residual_ss.Value() / (count - 2));
-
-  const int df = static_cast<int>(n) - 2;
+  const LineFit fit = FitLine(pairs.x, pairs.y);
   const std::string_view label = LabelByCriticalValue(
-      std::fabs(r), [df](int level) { return RCritical(df, level); }, kTwoSidedLabels);
-  const std::string_view mark = f > FCritical(1, df, 5) ? "( * )" : " ";
+      std::fabs(fit.r), [&](int level) { return RCritical(fit.df, level); }, kTwoSidedLabels);
+  const std::string_view mark = fit.f > FCritical(1, fit.df, 5) ? "( * )" : " ";
 
   std::string report = "---Pearson's Correlation------\r\n";
-  AppendFormat(report, "n=%d\tr=%f\t%s\r\n", n, r, label);
-  AppendPValue(report, options, [&] { return CorrelationP(r, df); });
-  AppendFormat(report, "Y=(%f)X+(%f)\t%s\r\n", slope, intercept, mark);
-  AppendPValue(report, options, [&] { return FUpperP(f, 1, df); });
+  AppendFormat(report, "n=%d\tr=%f\t%s\r\n", n, fit.r, label);
+  AppendPValue(report, options, [&] { return StudentTwoSidedP(fit.t, fit.df); });
+  AppendFormat(report, "Y=(%f)X+(%f)\t%s\r\n", fit.slope, fit.intercept, mark);
+  AppendPValue(report, options, [&] { return FUpperP(fit.f, 1, fit.df); });
   return report;
 }
 
@@ -195,12 +224,14 @@
   const double kx = untied - x_ties;
   const double ky = untied - y_ties;
   const double rs = (kx + ky - d) / (2 * std::sqrt(kx * ky));
-  const double t = rs * rs == 1.0 ? 100.0 : std::fabs(rs * std::sqrt((count - 2) / (1 - rs * rs)));
+  // The label and the p-value from t are both judged by this one t.
+  const int df = count - 2;
+  const double t = CorrelationT(rs, UnexplainedRankShare(kx, ky, d), df);
 
   const int strictest = StrictestSpearmanLevel(n);
   const std::string_view label = LabelSignificance(
       [&](int level) {
-        return strictest != 0 && level >= strictest && t >= TCritical(count - 2, level);
+        return strictest != 0 && level >= strictest && t >= TCritical(df, level);
       },
       kTwoSidedLabels);
 
@@ -209,7 +240,7 @@
   // Without ties, small samples have the exact distribution of the squared rank differences.
   const bool exact = count <= kSpearmanExactLargest && x_ties == 0 && y_ties == 0;
   AppendPValue(report, options,
-               [&] { return exact ? SpearmanExactP(d, count) : CorrelationP(rs, count - 2); });
+               [&] { return exact ? SpearmanExactP(d, count) : StudentTwoSidedP(t, df); });
   return report;
 }
 
